When the selection leaves no sector count for the file system, volumeExtent and fileSystemSpan disagree. volumeExtent takes the count from sector 0, even when the geometry came from the backup boot sector or was rebuilt because the boot sectors are gone. fileSystemSpan falls back to the partition size alone, so FAT tables for an image cut short are sized too small. Both should use the count of the boot sector that gave the geometry, and a rebuilt geometry should trust no boot sector. Known counts, and the extents of exFAT volumes, must give the results they give today.

The starting point is fileSystemSectors. It returns info.FileSystemSectors when that is not 0, and otherwise it reads sector 0 and asks claimedSectorsOf for the count. That is fine for a volume whose main boot sector is good. But VolumeInfo also records two other origins of the geometry. BackupBootSector means that the main boot sector could not be read or did not parse, and GeometryRebuilt means that the boot sector and its backups are gone. In both cases sector 0 is the one place already known to be wrong, and the fallback reads it anyway.

The second problem is in fileSystemSpan. It takes the larger of PartitionSectors and info.FileSystemSectors, so when the count is 0 it simply returns the partition size. volumeExtent goes on to the boot sector in that same situation. The two functions can therefore describe different file systems for one volume. Condition.cpp and FileRecovery.cpp take both values side by side: they keep the extent and build a FatTable from the span. A cluster can then lie inside the extent while the span given to the table stops at the cut.

Take a FAT32 image of 1,000,000 sectors whose backup boot sector, at byte 3072, claims 2,000,000. Let SectorsPerCluster be 8, ClusterBaseSector 4112 and FatSectors 2048, which gives 262,144 table entries. FileSystemSectors is 0, BackupBootSector is set and sector 0 is all zeros, which probably yields a claim of 0. Today fsSectors becomes the image size, so endCluster is (1,000,000 - 4112) / 8 = 124,486, and the span is 1,000,000. With the backup consulted at sector 6, endCluster becomes 249,486 and the span 2,000,000. readableEnd stays at 124,486, because the image still ends in the same place.

The rebuilt case fails the other way round. Suppose the same image has GeometryRebuilt set, and whatever overwrote sector 0 happens to decode as 100,000 sectors. Today endCluster is (100,000 - 4112) / 8 = 11,986, which cuts off most of the clusters that the image really holds. Once no boot sector is trusted, the count is unknown, fsSectors falls back to the image size, and endCluster is 124,486. That is also what the header promises for a volume without a usable count.

I put the choice of sector into a small helper that returns an optional sector number: nothing for a rebuilt geometry, BackupBootSectorAt / kSectorSize for a backup, and 0 otherwise. The division is needed because BackupBootSectorAt is a byte offset while the reader counts 512-byte sectors. I check GeometryRebuilt first, so that it wins if both flags are ever set. If the chosen sector cannot be read, fileSystemSectors still returns 0. I do not try sector 0 after a failed backup read, because that would bring back the very sector the selection has rejected.

fileSystemSpan then calls fileSystemSectors instead of looking at the info field directly. The alternative is to fill in info.FileSystemSectors during selection, but these functions take a const volume, and 0 is a documented value meaning that the count is not known. Any other producer of a SelectedVolume could leave it at 0 too. Resolving the unknown here covers both functions. PartitionSectors stays as the lower bound of the span, so the span can grow but cannot drop below what callers get now.

The bool parameter of fileSystemSectors no longer fits, because fileSystemSpan can be called for an exFAT volume, and the present expression would treat anything that is not FAT as NTFS. I pass GeometryKind itself to claimedSectorsOf. For a kind that is neither in the FAT catalogue nor NTFS I return 0 before any read, so the span of such a volume remains what PartitionSectors and a known FileSystemSectors give. FAT and NTFS volumes hand claimedSectorsOf the same kind code as before.

The image size is also worked out twice, once in exfatExtent and once in volumeExtent, and both then clamp the two ends in the same way. Since the whole point is that the figures for a volume agree, I give the image size one helper and the clamping another. exfatExtent keeps its own limit, the smaller of ClusterCount + 2 and the FAT's entries, and passes it on with 2 as the first cluster. The order of the clamps is unchanged, so exFAT extents come out the same. I deliberately do not apply the sector claim to exFAT's end, because ClusterCount already states the size of the heap.

There is a small cost: when the count is unknown, fileSystemSpan now reads up to one sector on each call. Its callers use it while constructing a FatTable, so this is probably negligible next to reading the table itself. With a known count there is no additional read.

Tests should pin down the backup example with FileSystemSectors at 0, checking endCluster, readableEnd and the span together. A rebuilt volume with a plausible but wrong boot sector in sector 0 should end at the image size, subject to the FAT's entries. A cut image with a good main boot sector and no recorded count should give a span equal to the claim. An exFAT volume, both whole and cut short, should guard the shared clamping, and an unsupported kind should still give an empty extent.

@@ -3,21 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sarvik::disk {
 
 namespace {
 
-/// 512-byte sectors the file system has: as the selection read them (from the
-/// boot sector or its backup), else as the boot sector says; 0 when unknown.
-std::uint64_t fileSystemSectors(const disk::SelectedVolume& volume, bool fat)
+/// Where the boot sector that gave the geometry lies: sector 0, or the backup
+/// the selection fell back to. Nothing when the geometry was rebuilt: the boot
+/// sectors are gone then, and what lies in their place says nothing.
+std::optional<std::uint64_t> trustedBootSector(const disk::VolumeInfo& info)
+{
+    if (info.GeometryRebuilt)
+        return std::nullopt;
+    return info.BackupBootSector ? info.BackupBootSectorAt / disk::kSectorSize : std::uint64_t{0};
+}
+
+/// 512-byte sectors the file system has: as the selection read them, else as
+/// the boot sector that gave the geometry says; 0 when unknown.
+std::uint64_t fileSystemSectors(const disk::SelectedVolume& volume)
 {
     if (volume.info.FileSystemSectors != 0)
         return volume.info.FileSystemSectors;
+    const std::uint16_t kind = volume.geometry.GeometryKind;
+    if (!disk::usesFatCatalogue(kind) && kind != disk::VolumeKind::Ntfs)
+        return 0;
+    const auto sector = trustedBootSector(volume.info);
     std::array<std::byte, disk::kSectorSize> boot{};
-    if (volume.reader.read(0, 1, boot) != disk::ReadStatus::Ok)
+    if (!sector || volume.reader.read(*sector, 1, boot) != disk::ReadStatus::Ok)
         return 0;
-    return disk::claimedSectorsOf(boot, fat ? volume.geometry.GeometryKind : disk::VolumeKind::Ntfs);
+    return disk::claimedSectorsOf(boot, kind);
+}
+
+/// 512-byte sectors the image holds; the partition's count when no source is open.
+std::uint64_t sectorsHeld(const disk::SelectedVolume& volume)
+{
+    const auto& source = volume.reader.source();
+    return source ? source->size() / disk::kSectorSize : volume.partition.PartitionSectors;
 }
 
 /// The first cluster at or past sector `sectors`, counting only whole clusters before it.
@@ -35,25 +57,30 @@
     return (sectors + before) / spc;
 }
 
+/// The extent from cluster `first` up to `end`, readable as far as the image goes.
+VolumeExtent extentOf(const disk::SelectedVolume& volume, std::uint64_t first, std::uint64_t end)
+{
+    const std::uint64_t held = clustersBefore(volume.geometry, sectorsHeld(volume));
+    VolumeExtent extent;
+    extent.firstCluster = first;
+    extent.endCluster = std::max(end, first);
+    extent.readableEnd = std::max(std::min(extent.endCluster, held), first);
+    return extent;
+}
+
 /// exFAT: the heap's clusters (and no more than the FAT has entries for).
 VolumeExtent exfatExtent(const disk::SelectedVolume& volume)
 {
     const auto& g = volume.geometry;
-    VolumeExtent extent;
-    extent.firstCluster = 2;
     const std::uint64_t entries = std::uint64_t{g.FatSectors} * disk::kSectorSize / 4;
-    extent.endCluster = std::max<std::uint64_t>(std::min<std::uint64_t>(std::uint64_t{g.ClusterCount} + 2, entries), 2);
-    const std::uint64_t imageSectors =
-        volume.reader.source() ? volume.reader.source()->size() / disk::kSectorSize : volume.partition.PartitionSectors;
-    extent.readableEnd = std::max<std::uint64_t>(std::min(extent.endCluster, clustersBefore(g, imageSectors)), 2);
-    return extent;
+    return extentOf(volume, 2, std::min<std::uint64_t>(std::uint64_t{g.ClusterCount} + 2, entries));
 }
 
 } // namespace
 
 std::uint64_t fileSystemSpan(const disk::SelectedVolume& volume)
 {
-    return std::max<std::uint64_t>(volume.partition.PartitionSectors, volume.info.FileSystemSectors);
+    return std::max<std::uint64_t>(volume.partition.PartitionSectors, fileSystemSectors(volume));
 }
 
 VolumeExtent volumeExtent(const disk::SelectedVolume& volume)
@@ -61,18 +88,14 @@
     const auto& g = volume.geometry;
     const unsigned bits = disk::fatEntryBits(g.GeometryKind);
     const bool fat = bits != 0;
-    VolumeExtent extent;
     if (g.GeometryKind == disk::VolumeKind::Exfat)
         return exfatExtent(volume);
     if (!fat && g.GeometryKind != disk::VolumeKind::Ntfs)
-        return extent;
-    extent.firstCluster = fat ? 2 : 0;
+        return {};
 
-    const std::uint64_t imageSectors =
-        volume.reader.source() ? volume.reader.source()->size() / disk::kSectorSize : volume.partition.PartitionSectors;
-    std::uint64_t fsSectors = fileSystemSectors(volume, fat);
+    std::uint64_t fsSectors = fileSystemSectors(volume);
     if (fsSectors == 0)
-        fsSectors = imageSectors;
+        fsSectors = sectorsHeld(volume);
 
     std::uint64_t end = clustersBefore(g, fsSectors);
     if (fat) {
@@ -81,9 +104,7 @@
         const std::uint64_t entries = disk::fatTableEntries(g.FatSectors, bits);
         end = std::min({end, entries, std::uint64_t{disk::fatHighestCluster(bits)} + 1});
     }
-    extent.endCluster = std::max(end, extent.firstCluster);
-    extent.readableEnd = std::max(std::min(extent.endCluster, clustersBefore(g, imageSectors)), extent.firstCluster);
-    return extent;
+    return extentOf(volume, fat ? 2 : 0, end);
 }
 
 } // namespace sarvik::disk
